The tests for the remembered good transport check ages of one hour and 13 hours, so the documented limit of 12 hours could drift by hours without a failure. Pin that limit to the millisecond for a stored time. Also show that the memory runs out while the client keeps running, that a newer success gets its own full term, and that a restart does not extend it.

The table of stored times has two ordinary past ages. An hour ago is expected to be remembered, and 13 hours ago is expected to be forgotten. EndpointPenalties documents the rule as less than 12 h, with kRememberedFor set to 12 * 3600 * 1000. The present cases only place the limit somewhere between 1 and 13 hours, so a limit of 2 hours or of 12.5 hours would satisfy both of them. The same goes for a comparison that wrongly includes the last millisecond.

The table is the right place for the stored side, because each row already carries a name, a time and the expected answer. I add one row at launchedAt - 12 * kHour + 1, which is 43'199'999 ms old and must be remembered. A second row at launchedAt - 12 * kHour is exactly 43'200'000 ms old and must be forgotten. If the limit were 2 hours, the first row would fail. If the comparison were "at most" instead of "less than", the second row would fail. I write the limit as 12 * kHour and do not read kRememberedFor, because a test that takes its expectation from the constant follows any accidental change to it.

Rows of stored times say nothing about a memory that ages while the client is running. A limit applied only when the preferences are loaded would satisfy them and still leave a long-running client leading with an old transport. A separate test therefore calls rememberGoodTransport and moves the clock under the same Selection. With "tuic" remembered, rememberedGoodTransport() must still answer "tuic" after 43'199'999 ms and must be empty one millisecond later. I use jumpWallClock, because the term is counted on the wall clock and time spent suspended has to count. It also fires no timers, so nothing else runs in between.

Two more steps follow from the same rule. After "tuic" has run out, "hysteria2" is remembered. It has to get a term of its own, not the time left behind by its predecessor. The client is then relaunched six hours into that term. The stored time is when the transport was remembered, so loadLastGood() must not count the term from the launch. Only six hours remain, and the test checks the last millisecond before the end and the end itself. If loading restarted the term, "hysteria2" would still be returned at that last check.

In the running test I check only rememberedGoodTransport(), because its 12 h rule is the one that is documented. I leave the distance accepted for times ahead of the clock alone. The table has an hour ahead as accepted and a century ahead as refused, but I know of no documented exact limit between them, so a tighter row would be a guess. Production behaviour does not change, and the existing rows keep their expectations.

@@ -332,8 +332,11 @@
     const Millis launchedAt = now();
     // An hour either way is accepted, so a small clock correction costs nothing, while 13 hours
     // back or a century ahead is not. The two extreme values also guard the arithmetic: a plain
-    // now minus kMin would overflow a signed 64-bit number.
+    // now minus kMin would overflow a signed 64-bit number. The two cases around 12 hours pin the
+    // limit itself: the last millisecond of the term counts, its end does not.
     const std::vector<Case> cases{{"an hour ago", launchedAt - kHour, true},
+                                  {"just under 12 hours ago", launchedAt - 12 * kHour + 1, true},
+                                  {"12 hours ago", launchedAt - 12 * kHour, false},
                                   {"13 hours ago", launchedAt - 13 * kHour, false},
                                   {"an hour ahead (clock set back)", launchedAt + kHour, true},
                                   {"a century ahead", launchedAt + 876'000 * kHour, false},
@@ -356,6 +359,30 @@
         EXPECT_EQ(sel->penalties().deviceRemembersATransport(), c.remembered);
         EXPECT_EQ(sel->penalties().rememberedGoodTransport(), QString(c.remembered ? "tuic" : ""));
     }
+}
+
+// The 12 hours are counted from the success, whether the client keeps running or is relaunched
+// on the way. The wall clock is jumped, as after a suspension, so no timer takes part.
+TEST_F(EndpointPenalties, ARememberedTransportRunsOutAfter12hWithOrWithoutARestart) {
+    constexpr Millis kHour = 3'600'000;
+    sel->penalties().rememberGoodTransport("tuic");
+    scheduler->jumpWallClock(12 * kHour - 1);
+    EXPECT_EQ(sel->penalties().rememberedGoodTransport(), "tuic");
+    scheduler->jumpWallClock(1);
+    EXPECT_EQ(sel->penalties().rememberedGoodTransport(), QString());
+
+    // A new success gets a full term of its own and not the time of the one that ran out.
+    sel->penalties().rememberGoodTransport("hysteria2");
+    EXPECT_EQ(sel->penalties().rememberedGoodTransport(), "hysteria2");
+
+    // The relaunch comes halfway through that term and leaves six hours of it, not twelve.
+    launch(now() + 6 * kHour);
+    sel->penalties().loadLastGood();
+    EXPECT_EQ(sel->penalties().rememberedGoodTransport(), "hysteria2");
+    scheduler->jumpWallClock(6 * kHour - 1);
+    EXPECT_EQ(sel->penalties().rememberedGoodTransport(), "hysteria2");
+    scheduler->jumpWallClock(1);
+    EXPECT_EQ(sel->penalties().rememberedGoodTransport(), QString());
 }
 
 // --- The bench across restarts ---
